The vector tests leave part of the public interface unexercised. No case calls `front`, `back`, `indexOf`, `contains` or `sort`, joins vectors with `+` or `+=`, or compares them with `<`. A regression in any of these would go unnoticed.

Please cover them: the refusals of `front` and `back` on an empty vector, their values on a filled one, searching, sorting, appending values and vectors (including a vector appended to itself), and dictionary order. The for-each check should also establish that `set`, `sort` and appending with `+=` are reported as changes during a traversal. Library behaviour stays as it is.

`Vector` offers more than its tests use. The table of refused operations covers `pop_front` and `pop_back` on an empty vector, but not `front` and `back`, which make the same kind of refusal with messages of their own. The search functions, the member `sort`, the joining operators and `<` have no case either. Since `Vector` is a template, its member functions are instantiated only on use, so an operation without any caller could even stop compiling without these tests noticing.

The two empty-vector refusals belong in the existing table, next to the pop rows. A row there checks the exact message and also that the vector is unchanged afterwards. With size 0, `v.front()` has to give "Vector::front: vector is empty", and `v.back()` the same text with `back` in it. A separate test for these two would only repeat the loop that the table already has.

The values of `front` and `back` fit into the test that inserts, removes and pops strings. Just before the pops the vector holds "a", "c", "d". At present the test pops "a" and "d" and then checks that the size is 1, so it never asks which element remains until `v[0]` is overwritten with "z". The new lines ask for `front` and `back` before the pops, expecting "a" and "d", and again afterwards, when both must give "c". That last pair also pins down the single-element case, where the two ends are the same element.

Appending deserves its own test because `+=` has two overloads, one for a value and one for a vector. Starting from {1, 2}, `(v += 3) += 4` must give {1, 2, 3, 4}, which checks the value overload and also that it returns the vector itself. Then `v + tail`, with `tail` holding 5, must give five elements while `v` still has four. Only after `v += tail` may `v` have the fifth.

The edge case that matters most here is a vector appended to itself. The operator reads the other vector's count before its loop, precisely because each `add` raises that count when both operands are one object. If somebody simplified this to test the live count, the loop would have no proper end. With {1, 2, 3}, `twice += twice` must give {1, 2, 3, 1, 2, 3}, and that expectation guards the detail.

For searching I use {7, 4, 9, 4}. The repeated 4 makes `indexOf(4)` meaningful, since it must return 1, the first match, and not 3. The missing value 5 must give -1 from `indexOf` and false from `contains`. Sorting the same vector gives {4, 4, 7, 9}, which shows that duplicates survive. For `<`, the pairs are chosen so that a comparison by size alone would fail: {1, 2} comes before {1, 3} although the sizes are equal, and {1, 3} does not come before {1, 2, 0} although it is shorter. A prefix, an empty vector and two equal vectors complete the set.

The for-each test checks that a change during a loop gives `kModifiedMessage` after one visited element, and then that writing through the subscript does not count as a change. Between those two lies a less obvious rule: `set` and `sort` keep the size, yet they raise the change count and so must be reported. I put these two and `+=` into a small array of functions and run each inside a loop over a fresh three-element vector. A fresh vector per change keeps the values of `v` as the following checks expect them, notably `v[0]` being 1 after the increment.

I considered asserting `getChangeCount` directly, but that would tie the tests to a number that programs do not normally read, whereas the message is what a user of the class meets. Everything needed is already at hand: `<functional>` is used by the table, and `makeVector` and `errorMessageOf` do the rest. Each expectation describes what the class does today, so the additions should pass with the library untouched.

@@ -52,6 +52,8 @@
          "Vector::subList: index of 4 is outside of valid range [0..3]"},
         {3, [](Vector<int>& v) { v.subList(1, 2147483647); },
          "Vector::subList: index of 2147483648 is outside of valid range [0..3]"},
+        {0, [](Vector<int>& v) { v.front(); }, "Vector::front: vector is empty"},
+        {0, [](Vector<int>& v) { v.back(); }, "Vector::back: vector is empty"},
         {0, [](Vector<int>& v) { v.pop_front(); }, "Vector::pop_front: vector is empty"},
         {0, [](Vector<int>& v) { v.pop_back(); }, "Vector::pop_back: vector is empty"},
         {0, [](Vector<int>&) { Vector<int>(-1, 0); }, "Vector::constructor: n cannot be negative"},
@@ -75,11 +77,47 @@
     EXPECT_EQ((Vector<std::string>{"a", "c", "d"}), v);
     EXPECT_EQ((Vector<std::string>{"c", "d"}), v.subList(1, 2));
     EXPECT_TRUE(v.subList(3, 0).isEmpty());
+    EXPECT_EQ("a", v.front());
+    EXPECT_EQ("d", v.back());
     EXPECT_EQ("a", v.pop_front());
     EXPECT_EQ("d", v.pop_back());
     EXPECT_EQ(1, v.size());
+    EXPECT_EQ("c", v.front());
+    EXPECT_EQ("c", v.back());
     v[0] = "z";
     EXPECT_EQ("z", v.get(0));
+}
+
+TEST(Vector, AppendsValuesAndWholeVectors) {
+    Vector<int> v{1, 2};
+    (v += 3) += 4;
+    EXPECT_EQ((Vector<int>{1, 2, 3, 4}), v);
+    const Vector<int> tail{5};
+    EXPECT_EQ((Vector<int>{1, 2, 3, 4, 5}), v + tail);
+    EXPECT_EQ(4, v.size());
+    v += tail;
+    EXPECT_EQ((Vector<int>{1, 2, 3, 4, 5}), v);
+
+    // A vector appended to itself doubles once.
+    Vector<int> twice{1, 2, 3};
+    twice += twice;
+    EXPECT_EQ((Vector<int>{1, 2, 3, 1, 2, 3}), twice);
+}
+
+TEST(Vector, SearchSortAndDictionaryOrder) {
+    Vector<int> v{7, 4, 9, 4};
+    EXPECT_EQ(1, v.indexOf(4));
+    EXPECT_EQ(-1, v.indexOf(5));
+    EXPECT_TRUE(v.contains(9));
+    EXPECT_FALSE(v.contains(5));
+    v.sort();
+    EXPECT_EQ((Vector<int>{4, 4, 7, 9}), v);
+
+    EXPECT_TRUE((Vector<int>{} < Vector<int>{0}));
+    EXPECT_TRUE((Vector<int>{1, 2} < Vector<int>{1, 2, 0}));
+    EXPECT_TRUE((Vector<int>{1, 2} < Vector<int>{1, 3}));
+    EXPECT_FALSE((Vector<int>{1, 3} < Vector<int>{1, 2, 0}));
+    EXPECT_FALSE((Vector<int>{1, 2} < Vector<int>{1, 2}));
 }
 
 TEST(Vector, GrowsThroughManyInsertionsAtBothEnds) {
@@ -128,6 +166,22 @@
     EXPECT_EQ(kModifiedMessage, message);
     EXPECT_EQ(1, visited);
 
+    // set and sort keep the size but are reported too, as is appending with +=.
+    const std::function<void(Vector<int>&)> changes[] = {
+        [](Vector<int>& w) { w.set(1, 5); },
+        [](Vector<int>& w) { w.sort(); },
+        [](Vector<int>& w) { w += 4; },
+    };
+    for (const auto& change : changes) {
+        Vector<int> changed = makeVector(3);
+        EXPECT_EQ(kModifiedMessage, errorMessageOf([&] {
+                      for (int value : changed) {
+                          (void)value;
+                          change(changed);
+                      }
+                  }));
+    }
+
     // Writing through the subscript is not a change of the vector's shape.
     for (int& value : v) {
         value += 1;
